The threaded scan tests compare the notifications and the files of a run on several threads with those of a run on one thread. They do not look at what the extraction model itself answers once a run is over: the finds written per kind, the number of finds that could not be written, and the inputs that failed. A wrong answer there would pass unnoticed. The tests should hold these results to the one-thread run too, in number, including when output folders cannot be made and when a run follows one over other inputs.

The fixture runs the same inputs with 0 check threads and then with 1 and 4, and it compares two things: the list of notifications and the map of files below the output folder. Outcome holds exactly those two members, and runWith fills them from the transcript and from filesBelow. A Notification carries a status, a log text, two positions and the running count of finds. None of these is the result that the model offers after the run through getExtractedCountsByKind, getUnwrittenCount and getFailedInputs.

Those three getters are an interface of their own. The model keeps their values in a report that the run writes and that any thread may read under a lock. The final log line is probably made from the same report, so the present comparison of log texts probably catches some errors indirectly. It does not show that the getters answer correctly, though, and a caller that shows results per kind depends on the getters, not on the text.

The risk is specific to this suite. With several threads, a candidate is checked in one place and settled in another, so a find can be counted at the wrong moment, twice, or under the wrong kind while its file still comes out right. The kind is especially exposed, because a plug-in may find several kinds and answer according to what it saw last. Comparing only the total, as the extracted field of Notification does, cannot tell a wrong kind from a right one.

I therefore add a small Report value beside Notification, with the counts per kind, the unwritten count and the number of failed inputs. It gets an equality operator and a stream operator in the same style as Notification, so that a failing EXPECT_EQ prints readable counts. A function reportOf reads the three getters from the model. runWith calls it when it builds the Outcome, which is after run has returned and before the next run can replace the values.

I considered putting these values into each Notification instead. That would also fix when, relative to every notification, the report changes during a run. The model promises the same outputs and notifications for every thread count, but I know of no promise about the intermediate state of the report, so such a check could demand more than the program offers. Reading the report once at the end asks only for the result.

For failed inputs I compare the number and not the entries. Whether ExtractFailedInput can be compared as a whole still has to be checked, and the number is enough for these corpora, since the fixture writes its inputs itself and each of them should be readable. The one-thread run now has to report 0 failed inputs and 0 unwritten finds, so two runs that are wrong in the same way do not pass merely because they agree.

Equality alone would also be satisfied by two empty reports. The one-thread run already has to leave at least leastFinds files, so I ask the same of the sum of its counts per kind. For the real-data slice leastFinds is 10, which means that a getter returning an empty map gives a sum of 0 and fails at once. I do not require the sum to equal the number of files, because that would rest on how the run uses its output folder beyond the finds.

The order of the checks matters. In expectSameAsOneThread the notifications are compared with ASSERT_EQ, which leaves the function at the first difference. If the report were compared after that, a difference in the final log line would hide the counts that explain it. I compare the report first, right after the threaded run, and with EXPECT_EQ, so the notifications and files are still examined afterwards.

Take a threaded run whose notifications and files match the one-thread run, but whose getter answers 2 for png where the one-thread run answers 3. Under the present lines every comparison holds and the test passes. Under the new lines the two Report values differ, and the failure prints "png 2" on one side and "png 3" on the other, each followed by "unwritten 0, failed inputs 0" after any further kinds, together with the thread count.

The test with blocked folders does not go through runWith, so it needs its own comparison. It is also the case in which the unwritten count is most likely to be above 0. Suppose the run with 0 threads reports 5 unwritten finds and the run with 4 threads reports 0: today only the notifications are compared, and if those agree, the test passes. With the report kept from the first pass and compared in the second, it fails. I do not require a count above 0, because whether a folder that cannot be made is counted per find still has to be checked.

One more situation deserves a test of its own. The shared comparison repeats the same inputs, so a kind left over from the previous run could look correct in the next one. The new test takes the report of the pictures on one thread, then for 1 and 4 threads runs the archives and after them the pictures again. The archives have to give at least 30 finds, so there is something that could be left over, and the second report of the pictures has to equal the first.

Nothing else has to change. The existing checks all stay as they are, and the new ones use only getters that the model already has. The standard containers involved are already used here. The comment at the top of the file and the one above the blocked-folder test say what is compared, so both should mention the report as well. The extra cost is three small reads per run, plus the five runs of the new test.

@@ -1,7 +1,8 @@
 // The run with candidates checked on several threads against the run on one thread, over the same
 // inputs with every sample plug-in (and two of the first contract beside them): the same
 // notifications in the same order with the same counters, the same log lines, the same files
-// under the same numbers, byte for byte. Corpora: the sample kinds of the scanning tests, the
+// under the same numbers, byte for byte, and the same report from the model once the run is over
+// (finds per kind, finds not written, inputs failed). Corpora: the sample kinds of the scanning tests, the
 // archives and sounds that real tools write (with their members and frames, where the plug-ins'
 // memory of earlier finds decides), and a slice of the real-data corpus.
 
@@ -45,6 +46,32 @@
 
 std::ostream& operator<<(std::ostream& out, const Notification& n) {
     return out << n.status << " " << n.log << " @" << n.position << "/" << n.processed << " #" << n.extracted;
+}
+
+// What the model's getters tell of a run once it is over.
+struct Report {
+    std::map<std::string, unsigned> byKind;
+    unsigned unwritten;
+    std::size_t failedInputs;
+    bool operator==(const Report& other) const {
+        return byKind == other.byKind && unwritten == other.unwritten && failedInputs == other.failedInputs;
+    }
+    // The finds of every kind together.
+    std::size_t found() const {
+        std::size_t sum = 0;
+        for (const auto& [kind, count] : byKind) sum += count;
+        return sum;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+    for (const auto& [kind, count] : report.byKind) out << kind << " " << count << ", ";
+    return out << "unwritten " << report.unwritten << ", failed inputs " << report.failedInputs;
+}
+
+// To be read after a run and before the next one is prepared.
+Report reportOf(IExtractModel* model) {
+    return Report{model->getExtractedCountsByKind(), model->getUnwrittenCount(), model->getFailedInputs().size()};
 }
 
 std::uint64_t joined(IExtractModel* model, void (IExtractModel::*getter)(unsigned*, unsigned*)) {
@@ -159,6 +186,7 @@
     struct Outcome {
         std::vector<Notification> notifications;
         std::map<std::string, Bytes> files;
+        Report report;
     };
 
     Outcome runWith(unsigned threads, const std::vector<std::string>& inputs) {
@@ -172,7 +200,7 @@
         model->prepare();
         dynamic_cast<ExtractModel&>(*model).setCheckThreads(threads);
         model->run();
-        Outcome outcome{transcript->notifications, filesBelow(out)};
+        Outcome outcome{transcript->notifications, filesBelow(out), reportOf(model)};
         fs::remove_all(out);
         return outcome;
     }
@@ -182,8 +210,13 @@
         ASSERT_FALSE(alone.notifications.empty());
         EXPECT_EQ(alone.notifications.back().status, "COMPLETED");
         EXPECT_GE(alone.files.size(), leastFinds);
+        EXPECT_GE(alone.report.found(), leastFinds) << alone.report;
+        EXPECT_EQ(alone.report.unwritten, 0u);
+        EXPECT_EQ(alone.report.failedInputs, 0u);
         for (unsigned threads : {1u, 4u}) {
             const Outcome beside = runWith(threads, inputs);
+            // Before the notifications, whose first difference ends the comparison.
+            EXPECT_EQ(beside.report, alone.report) << threads << " threads";
             ASSERT_EQ(beside.notifications.size(), alone.notifications.size()) << threads << " threads";
             for (std::size_t i = 0; i < alone.notifications.size(); ++i) {
                 ASSERT_EQ(beside.notifications[i], alone.notifications[i]) << threads << " threads, notification " << i;
@@ -229,13 +262,27 @@
     expectSameAsOneThread({realData}, 10);
 }
 
-// A folder per kind that cannot be made (a file has its name): the same lines, in the same place.
+// Runs over other inputs in between, with other kinds of finds: nothing of theirs is left in the
+// report of the next run.
+TEST_F(ThreadedScanTest, AReportTellsOfItsOwnRunAlone) {
+    const Report alone = runWith(0, {pictures}).report;
+    for (unsigned threads : {1u, 4u}) {
+        const Report between = runWith(threads, {packed}).report;
+        EXPECT_GE(between.found(), 30u) << threads << " threads: " << between;
+        const Report again = runWith(threads, {pictures}).report;
+        EXPECT_EQ(again, alone) << threads << " threads";
+    }
+}
+
+// A folder per kind that cannot be made (a file has its name): the same lines, in the same place,
+// and the same report at the end.
 TEST_F(ThreadedScanTest, AFolderThatCannotBeMadeIsToldAsOnOneThread) {
     config->setCreateDirPerFile(false);
     config->save();
     const fs::path blocked = folder->path() / "blocked";
     fs::create_directories(blocked);
     std::vector<Notification> expected;
+    Report expectedReport{};
     for (unsigned threads : {0u, 4u}) {
         model->setOutputDirectory(blocked.string());
         for (const char* kind : {"gz", "mp3", "png"}) folder->write("blocked/" + std::string(kind), Bytes{'x'});
@@ -248,10 +295,13 @@
         model->prepare();
         dynamic_cast<ExtractModel&>(*model).setCheckThreads(threads);
         model->run();
+        const Report report = reportOf(model);
         if (threads == 0) {
             expected = transcript->notifications;
+            expectedReport = report;
         } else {
             EXPECT_EQ(transcript->notifications, expected);
+            EXPECT_EQ(report, expectedReport);
         }
         const auto left = filesBelow(blocked);
         for (const auto& [name, bytes] : left) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
